The folder chooser's path label is only tested with a path that is too long for it. No case checks that a path with enough room appears exactly as it is. A label that shortened short paths too would go unnoticed, and people would lose part of a folder name for no reason. Please cover a path that fits, and leave the long-path case and the Rename dialog tests as they are.

LongPathProc always fills IDC_FOLDER_PATH with kLongFolder when WM_INITDIALOG arrives, and it leaves its LPARAM unnamed, so a test has no way to ask for a different folder. The comment on kLongFolder says that the path is too long for the label and that the test looks for both ends after the middle has been cut out. That covers one half of the label's behaviour. The other half, leaving a text alone when there is room for it, is not pinned down by that path. If the label cut every path, or compared against the wrong width and cut too early, kLongFolder would still come out shortened, as expected.

What is missing is a second input to the same dialog. The session's RunDialog already takes a creation parameter that defaults to 0, and a dialog procedure receives that parameter as the lParam of WM_INITDIALOG. I therefore let LongPathProc read the folder from there and fall back to kLongFolder when the value is 0. A second procedure would repeat the list filling and the handling of OK and Cancel just to change one string. A global variable would work too, but it would have to be reset between cases, which the parameter avoids. The name LongPathProc still describes the default, so I keep it and let the comment explain the parameter.

The choice of the short path matters, because the test must not depend on a lucky label width. The existing case expects both /home and exported_docs to remain in view, with an ellipsis between them. The path "/home/docs" is made of /home, one slash and the last four letters of exported_docs, so it needs less room than that shortened text. I still have the new case measure the path against the label's contentsRect first. If a later layout makes the label too narrow, that check fails and points to the width rather than to the shortening.

With a parameter of 0, the label gets the long folder both today and afterwards, so calls that pass no parameter see no difference. With a pointer to "/home/docs", today's procedure ignores the value and still sets the long folder. With the new one, the label is given "/home/docs" and should show exactly those ten characters. A label that cut it anyway would show an ellipsis or lose letters, and comparing the whole string catches both.

The new test should pin down the exact text and that word wrap is off, since a path shown whole must still be a single line. It also saves a picture under its own name, so that it does not overwrite another case's. I make no claim about the tooltip here: when the full path is already in view, an empty tooltip and one that repeats the path are both reasonable, and a test should not pick one by accident. The dialog ends on Escape, which reaches the procedure as IDCANCEL.

@@ -32,12 +32,18 @@
 constexpr char kLongFolder[] =
     "/home/somebody/projects/dark-forces-mods/levels/secret-base/build/output/exported_docs";
 
-// A dialog procedure that fills the folder chooser's controls and ends on OK or Cancel. The tests
-// of the Rename dialog run it too; there it serves to end the dialog when Escape arrives as
+// Short enough for the label: it needs less room than the two ends of kLongFolder, which the label
+// shows with an ellipsis between them.
+constexpr char kShortFolder[] = "/home/docs";
+
+// A dialog procedure that fills the folder chooser's controls and ends on OK or Cancel. The
+// dialog's creation parameter points to the folder to show; without one it is kLongFolder. The
+// tests of the Rename dialog run it too; there it serves to end the dialog when Escape arrives as
 // IDCANCEL.
-INT_PTR LongPathProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR LongPathProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
-    SetDlgItemTextA(dialog, IDC_FOLDER_PATH, kLongFolder);
+    const char* folder = lParam != 0 ? reinterpret_cast<const char*>(lParam) : kLongFolder;
+    SetDlgItemTextA(dialog, IDC_FOLDER_PATH, folder);
     for (const char* item : {"[..]", "[exported_docs]", "[maps]"}) {
       SendDlgItemMessageA(dialog, IDC_FOLDERS, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
     }
@@ -74,6 +80,24 @@
     return true;
   });
   session.RunDialog(IDD_CHOOSE_DIRECTORY, LongPathProc);
+}
+
+// The counterpart of the long path: where there is room, nothing is cut out.
+TEST(Look, FolderPathThatFitsIsShownWhole) {
+  Session session;
+  session.steps.push_back([&](HWND d) -> bool {
+    auto* label = session.Widget<QLabel>(d, IDC_FOLDER_PATH);
+    // The path has to fit for the case to mean anything, so a label that has become too narrow
+    // shows up here and is not mistaken for a needless ellipsis.
+    EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(QString::fromLatin1(kShortFolder)),
+              label->contentsRect().width());
+    EXPECT_EQ(label->text().toStdString(), kShortFolder);
+    EXPECT_FALSE(label->wordWrap());
+    SaveScreenshot(*session.View(d), "look_short_folder_path.png");
+    QTest::keyClick(session.View(d), Qt::Key_Escape);
+    return true;
+  });
+  session.RunDialog(IDD_CHOOSE_DIRECTORY, LongPathProc, reinterpret_cast<LPARAM>(kShortFolder));
 }
 
 // Two font sizes are tried because a dialog with a fixed font, or with fixed pixel sizes, could
